The computer discard tests compare a chosen discard as bare slot and pile numbers, so a failure does not show which card went onto which top. Some table-driven cases cannot be told apart when they fail, because their messages repeat or are missing. The forced-card test also passes if the wrong card reaches the center. Make discard failures readable in terms of cards, and make the failing case identifiable in the duplicate, empty-pile, forced-card and equal-top tests. Confirm that the forced card itself is played. Also cover hands without a pair, a single pair, a higher pair matching the payoff card, and hold piles whose tops all differ.

The tests for `Comp_Drop` look at two numbers afterwards, `DropPile` and `PileSel`. The header describes the result as hand slot `PileSel` going onto hold pile `DropPile`, so both numbers are the right thing to check. They are a poor way to state an expectation, though. The rules under test are about card values, such as a 6 continuing a run that ends in 7, and a reader has to count slots in the hand to connect slot 5 with that 6.

The table of cases for dropping onto an empty pile shows a second problem. Its failure message consists of the payoff value and the level. Three of the five cases have payoff 8 and level 2, so all three print "8 level 2" when they fail. Its `DropPile` check has no message at all. The comments beside the cases explain which rule each one exercises, but a comment never reaches the test output.

The equal-tops test for `Comp_Analyze` is weaker still, because its loop has no case description. In the forced-card test, the checks of `PlanMode`, `StepSlot` and `PileSel` carry no message either, although the checks around them print the forced-card rule.

For the discard itself I want one value that holds the card, its slot, the pile and the pile's top. I define a small `DiscardChoice` struct with equality and a stream operator, so that a single `EXPECT_EQ` compares all four fields and prints both sides. A mismatch then reads like "card 7 of slot 2 onto pile 1 with top 0" next to the expected choice. Four separate expectations would check the same facts, but they would scatter them over several messages.

`ChooseDiscard` calls `Comp_Drop` and then reads the cards from the table. The hand card comes from `CurCards` at the chosen slot, and the top comes from `CurCards` at `kLastHandSlot + pile`, which is where the fixture puts the top of each hold pile. An empty pile therefore reads as top 0. Reading the table after the decision is deliberate, since the discard is taken from those same slots later, and the card must still be there.

A broken `Comp_Drop` could return a slot or pile outside its range. Indexing the card arrays with such a number would turn a clear test failure into undefined behaviour. The helper therefore checks that the slot lies between `kFirstHandSlot` and `kLastHandSlot` and that the pile lies between 1 and 4, and it reports card or top -1 otherwise. The raw slot and pile are still printed, so the bad number is not hidden.

One example is the hand 7, 8, 3, 1, 1 with payoff 8 at level 2 and pile 1 empty. Today the test expects `DropPile` 1 and `PileSel` 3. In the new form it expects card 8, slot 3, pile 1 and top 0. If the choice wrongly fell on slot 2, today's output would show 2 against 3 with the ambiguous "8 level 2". The new output would show the 7 being discarded, under a trace that names the rule about payoff - 1.

For the case tables I move the explanatory comments into a `rule` string and pass it to `SCOPED_TRACE` at the top of the loop body. This covers every expectation in the body at once, including any added later. Turning each table into parameterized tests would also give separate names, but the cases hold `std::initializer_list` members, which is also what the fixture's `Hand` accepts. Copying those lists into a parameter generator would raise lifetime questions that the local arrays do not have.

The tests that already identify their case can keep their messages. The payoff-top test distinguishes its two hands by their number of cards, the test of near and far piles prints the distance, and the forced-Ace test prints the rule number. Only their expectations need the fuller form. In the payoff-top test, for instance, the hand 7, 5 expects the 5 from slot 3 onto pile 4 with top 6, while 7, 5, 1 expects the 7 from slot 2 onto pile 1 with top 10.

The forced-card test has a real gap. It checks that the plan has one step and that `CenterCount` grows by one after `Comp_Play`, but it does not check which card landed there. A plan step pointing at another card could satisfy the count if that card were laid. I add a check that step 1 in `PlanSlot` is the expected source slot, and that the new position in `Center` has rank `c.mode`. For forced rule 2, center 1 starts at 1, so position 2 must hold a Two.

The duplicate table also lacks some plain situations. A hand of 9, 7, 5, 3, 1 has no pair, so `DupSlot` must be 0, which `ComputerState` documents as none. The hand 9, 7, 7, 4, 2 has one pair, and its second card is in slot 4. The hand 9, 9, 5, 5, 2 with payoff 9 makes the payoff pair and the highest pair the same one, so slot 3 is the answer by either rule.

For `Comp_Analyze` I add the opposite of the existing cases: four hold piles topped by 5, 6, 8 and 10. `LinkPile` is the pile chosen among piles with equal tops, with 0 for none, so it must be 0 here. I fill all four piles so that the test does not depend on how empty piles compare with each other. Because a fresh `ComputerState` starts with `LinkPile` at 0, this test shows that no pile is chosen, not that an earlier choice is cleared. Whether clearing happens here or in a caller still has to be checked, so I do not assert it.

I also leave the link column of `HoldPileInfo` out of that new test. The existing cases show that a pile can link to itself, and I do not want to claim a value for unlinked piles that nothing documents. The existing link expectations for piles 1 and 2 stay as they are.

None of this needs a change to the fixture or to `ComputerPlayer`. The helpers sit in an unnamed namespace in the test source, and the only new include is `<ostream>` for the stream operator. The existing slot and pile expectations are all kept with the same values, now inside a comparison that also requires the right card and the right top.

@@ -1,24 +1,63 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "computer_fixture.h"
 
 using computer_test::Table;
 
+namespace {
+
+// A discard in terms of cards: the hand card and its slot, the hold pile and the card on top of
+// that pile (0 for an empty pile).
+struct DiscardChoice {
+    i16 card, slot, pile, top;
+};
+
+bool operator==(const DiscardChoice& a, const DiscardChoice& b) {
+    return a.card == b.card && a.slot == b.slot && a.pile == b.pile && a.top == b.top;
+}
+
+std::ostream& operator<<(std::ostream& os, const DiscardChoice& d) {
+    return os << "card " << d.card << " of slot " << d.slot << " onto pile " << d.pile
+              << " with top " << d.top;
+}
+
+// Lets the computer choose its discard and reads the cards it chose back from the table. A slot
+// outside the hand or a pile outside 1-4 reads as card -1.
+DiscardChoice ChooseDiscard(Table& t) {
+    t.cp.Comp_Drop();
+    const i16 slot = t.g.PileSel;
+    const i16 pile = t.cp.st.DropPile;
+    const bool inHand = slot >= kFirstHandSlot && slot <= kLastHandSlot;
+    const bool onPile = pile >= 1 && pile <= 4;
+    const i16 card = inHand ? t.g.CurCards[kRank][slot] : i16{-1};
+    const i16 top = onPile ? t.g.CurCards[kRank][kLastHandSlot + pile] : i16{-1};
+    return {card, slot, pile, top};
+}
+
+}  // namespace
+
 TEST(CompDups, PrefersAPairOfThePayoffValueAndStopsAtThreeOfAKind) {
     struct Case {
+        const char* rule;
         std::initializer_list<i16> hand;
         i16 payoff, level, forced, dupSlot;
     } cases[] = {
-        {{9, 9, 5, 5, 2}, 5, 0, 0, 5},   // the payoff pair wins over the higher pair
-        {{9, 9, 5, 5, 2}, 7, 0, 0, 3},   // otherwise the highest pair
-        {{8, 6, 6, 6, 2}, 12, 0, 0, 5},  // three equal cards: the last of the three
-        {{9, 7, 5, 1, 1}, 12, 2, 1, 0},  // Ruthless keeps a pair of Aces under forced Aces
-        {{9, 7, 5, 1, 1}, 12, 2, 5, 0},
-        {{9, 7, 5, 1, 1}, 12, 2, 7, 6},
-        {{9, 7, 5, 1, 1}, 12, 1, 1, 6},
-        {{9, 7, 5, 1, 1}, 1, 2, 1, 6},  // ... unless the Aces equal its payoff card
-    };
-    for (const auto& c : cases) {
+        {"no two cards are equal", {9, 7, 5, 3, 1}, 12, 0, 0, 0},
+        {"a single pair: its second card", {9, 7, 7, 4, 2}, 12, 0, 0, 4},
+        {"the payoff pair wins over the higher pair", {9, 9, 5, 5, 2}, 5, 0, 0, 5},
+        {"the payoff pair is the higher pair", {9, 9, 5, 5, 2}, 9, 0, 0, 3},
+        {"otherwise the highest pair", {9, 9, 5, 5, 2}, 7, 0, 0, 3},
+        {"three equal cards: the last of the three", {8, 6, 6, 6, 2}, 12, 0, 0, 5},
+        {"Ruthless keeps a pair of Aces under rule 1", {9, 7, 5, 1, 1}, 12, 2, 1, 0},
+        {"Ruthless keeps a pair of Aces under rule 5", {9, 7, 5, 1, 1}, 12, 2, 5, 0},
+        {"Ruthless offers a pair of Aces under rule 7", {9, 7, 5, 1, 1}, 12, 2, 7, 6},
+        {"Clever offers a pair of Aces under rule 1", {9, 7, 5, 1, 1}, 12, 1, 1, 6},
+        {"Ruthless offers Aces equal to its payoff card", {9, 7, 5, 1, 1}, 1, 2, 1, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         Table t;
         t.g.CompLevel = c.level;
         t.g.ForcedCards = c.forced;
@@ -41,23 +80,25 @@
     t.Hold(2, {8});
     t.Hold(3, {4, 4});
     t.Hold(4, {});
-    t.cp.Comp_Drop();
-    EXPECT_EQ(t.cp.st.DropPile, 3);
-    EXPECT_EQ(t.g.PileSel, 5);
+    EXPECT_EQ(ChooseDiscard(t), (DiscardChoice{4, 5, 3, 4}));
 }
 
 TEST(CompDrop, OntoAnEmptyPile) {
     struct Case {
+        const char* rule;
         std::initializer_list<i16> hand;
-        i16 payoff, level, slot;
-    } cases[] = {
-        {{8, 7, 3, 1, 1}, 8, 0, 6},  // the duplicate
-        {{8, 7, 3, 1, 1}, 8, 2, 2},  // Ruthless keeps its duplicate Ace: first card not payoff - 1
-        {{9, 7, 3, 1, 1}, 8, 2, 2},
-        {{7, 8, 3, 1, 1}, 8, 2, 3},  // sorted as dealt here: slot 2 holds payoff - 1
-        {{6}, 7, 0, 2},              // one card, one below the payoff card
-    };
-    for (const auto& c : cases) {
+        i16 payoff, level, card, slot;
+    } cases[] = {
+        {"the duplicate", {8, 7, 3, 1, 1}, 8, 0, 1, 6},
+        // Ruthless keeps its duplicate Ace and discards the first card that is not payoff - 1.
+        {"Ruthless: the first card equals the payoff card", {8, 7, 3, 1, 1}, 8, 2, 8, 2},
+        {"Ruthless: the first card is above the payoff card", {9, 7, 3, 1, 1}, 8, 2, 9, 2},
+        // Sorted as dealt here: slot 2 holds payoff - 1.
+        {"Ruthless: the first card is payoff - 1", {7, 8, 3, 1, 1}, 8, 2, 8, 3},
+        {"one card, one below the payoff card", {6}, 7, 0, 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         Table t;
         t.g.CompLevel = c.level;
         t.Centers({3, 5, 7, 9});
@@ -67,9 +108,7 @@
         t.Hold(2, {10});
         t.Hold(3, {11});
         t.Hold(4, {12});
-        t.cp.Comp_Drop();
-        EXPECT_EQ(t.cp.st.DropPile, 1);
-        EXPECT_EQ(t.g.PileSel, c.slot) << c.payoff << " level " << c.level;
+        EXPECT_EQ(ChooseDiscard(t), (DiscardChoice{c.card, c.slot, 1, 0}));
     }
 }
 
@@ -84,9 +123,8 @@
     t.Hold(2, {5});
     t.Hold(3, {3});
     t.Hold(4, {12, 4});
-    t.cp.Comp_Drop();
-    EXPECT_EQ(t.cp.st.DropPile, 1);  // the 6 under the run 10-9-8-7
-    EXPECT_EQ(t.g.PileSel, 5);
+    // The 6 under the run 10-9-8-7.
+    EXPECT_EQ(ChooseDiscard(t), (DiscardChoice{6, 5, 1, 7}));
 }
 
 // Payoff 10 with its center at 2, a pile topped by the payoff value and every other top apart
@@ -95,10 +133,12 @@
 TEST(CompDrop, ThePayoffTopPileIsChosenAfterTheLowCardScanOnlyWithALowCard) {
     struct Case {
         std::initializer_list<i16> hand;
-        i16 pile, slot;
-    } cases[] = {
-        {{7, 5}, 4, 3},     // no card at or below 2: straight on to the scan of all cards
-        {{7, 5, 1}, 1, 2},  // the Ace is weighed first: the payoff-top pile with the first card
+        DiscardChoice want;
+    } cases[] = {
+        // No card at or below 2: straight on to the scan of all cards.
+        {{7, 5}, {5, 3, 4, 6}},
+        // The Ace is weighed first: the payoff-top pile with the first card.
+        {{7, 5, 1}, {7, 2, 1, 10}},
     };
     for (const auto& c : cases) {
         Table t;
@@ -110,9 +150,7 @@
         t.Hold(2, {12});
         t.Hold(3, {11});
         t.Hold(4, {9, 6});
-        t.cp.Comp_Drop();
-        EXPECT_EQ(t.cp.st.DropPile, c.pile) << c.hand.size() << " cards";
-        EXPECT_EQ(t.g.PileSel, c.slot) << c.hand.size() << " cards";
+        EXPECT_EQ(ChooseDiscard(t), c.want) << c.hand.size() << " cards";
     }
 }
 
@@ -138,9 +176,10 @@
         t.Hold(2, {12, 9});
         t.Hold(3, {12, 10});
         t.Hold(4, {12, 11});
-        t.cp.Comp_Drop();
-        EXPECT_EQ(t.cp.st.DropPile, c.pile) << "distance " << c.distance;
-        EXPECT_EQ(t.g.PileSel, 2) << "distance " << c.distance;
+        // Pile 1 shows the payoff value, pile 2 the 9 that the distance is measured from.
+        const i16 top = c.pile == 1 ? i16{3} : i16{9};
+        EXPECT_EQ(ChooseDiscard(t), (DiscardChoice{c.card, 2, c.pile, top}))
+            << "distance " << c.distance;
     }
 }
 
@@ -159,11 +198,9 @@
         t.Hold(2, {6});
         t.Hold(3, {7});
         t.Hold(4, {12, 8});
-        t.cp.Comp_Drop();
         // Every later scan is left without a card; the final choice goes through the centers:
         // center 1 (3) is below every top, center 2 (8) is at least the first pile's 5.
-        EXPECT_EQ(t.g.PileSel, 2) << forced;
-        EXPECT_EQ(t.cp.st.DropPile, 1) << forced;
+        EXPECT_EQ(ChooseDiscard(t), (DiscardChoice{1, 2, 1, 5})) << forced;
     }
 }
 
@@ -222,29 +259,46 @@
         for (auto& s : t.cp.st.PlanSlot[c.center]) s = 3;
         t.cp.Comp_BeforeDrop();
         ASSERT_EQ(t.cp.st.PlayFlag, 1) << c.forced;
-        EXPECT_EQ(t.cp.st.PlanMode, c.mode);
-        EXPECT_EQ(t.cp.st.StepSlot, c.slot);
-        EXPECT_EQ(t.g.PileSel, c.center);
+        EXPECT_EQ(t.cp.st.PlanMode, c.mode) << c.forced;
+        EXPECT_EQ(t.cp.st.StepSlot, c.slot) << c.forced;
+        EXPECT_EQ(t.g.PileSel, c.center) << c.forced;
         t.cp.Move_Plan();
-        EXPECT_EQ(t.Steps(c.center), 1);
+        EXPECT_EQ(t.Steps(c.center), 1) << c.forced;
+        EXPECT_EQ(t.cp.st.PlanSlot[c.center][1], c.slot) << c.forced;
         const i16 before = t.g.CenterCount[c.center];
         t.cp.Comp_Play();
         EXPECT_EQ(t.g.CenterCount[c.center], before + 1) << c.forced;
-    }
+        // The card that landed is the forced one: an Ace in mode 1, a Two in mode 2.
+        EXPECT_EQ(t.g.Center[kRank][c.center][before + 1], c.mode) << c.forced;
+    }
+}
+
+// Piles are linked by their tops only: an equal card further down chooses no pile.
+TEST(CompAnalyze, ChoosesNoPileWhenAllTopsDiffer) {
+    Table t;
+    t.Hand({12, 11});
+    t.Hold(1, {9, 5});
+    t.Hold(2, {9, 6});
+    t.Hold(3, {8});
+    t.Hold(4, {10});
+    t.cp.Comp_Analyze();
+    EXPECT_EQ(t.cp.st.LinkPile, 0);
 }
 
 // Between two piles with equal tops the discard prefers the one that keeps equal cards or a whole
 // descending run together.
 TEST(CompAnalyze, LinksPilesWithEqualTops) {
     struct Case {
+        const char* rule;
         std::vector<i16> pile1, pile2;
         i16 link1, link2;
     } cases[] = {
-        {{5, 5}, {9, 5}, 1, 1},        // a pile of equal cards keeps to itself
-        {{7, 6, 5}, {9, 6, 5}, 2, 2},  // a whole run links to the broken one
-        {{3, 5}, {4, 5}, 2, 2},        // mixed tops: the pile whose second card is higher
-    };
-    for (const auto& c : cases) {
+        {"a pile of equal cards keeps to itself", {5, 5}, {9, 5}, 1, 1},
+        {"a whole run links to the broken one", {7, 6, 5}, {9, 6, 5}, 2, 2},
+        {"mixed tops: the pile whose second card is higher", {3, 5}, {4, 5}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         Table t;
         t.Hand({12, 11});
         t.Hold(1, c.pile1);
